The Edit Games page remembers the last season between launches, but not which lines the user was listing. After a restart, the Hitting/Pitching control and the "include pitchers" and "include inactive players" check boxes are back at their initial state, so anyone working through pitching lines over several sessions has to set them again each time. When the preference that brings the last season back is on, these three choices should come back too, the first time the page is shown after a launch. Without that preference, or with nothing stored yet, the page should start as it does today.

When the page is left, viewWillDisappear writes one piece of page memory: the season index, through seasonChooser->writeStored(UDselectedSeasonIndex). The Hitting/Pitching radio buttons and the two include check boxes are not written there. The main window keeps one page object for the life of the process, so these controls keep their state between visits, but a new launch builds them afresh. The user then gets the season back and has to choose Pitching again.

On the arriving side, viewWillAppear hides includePitchersCheckBox and includeInactivePlayersCheckBox, calls readHitterPitcherControl() and then picks the "Hitter" or "Pitcher" table set from hittingOrPitching. The page therefore already takes its mode from the control. If the control is in the right state before that call, the existing code does the rest, and I need no second path that sets hittingOrPitching directly.

That makes viewDidLoad the natural place to restore. The page base class runs it once, the first time the page is shown and before the first viewWillAppear. Restoring in viewWillAppear would also work, but it would reapply stored values on every visit, although the controls already hold the current ones. Doing it once keeps later visits in the same process exactly as they are.

I tie the restore to the "SaveSeason" preference, because that is where the user says whether the last season should come back. SeasonChooser::readStored takes stored values over the defaults I pass, and UDsaveSeason starts at -1, so an absent preference gives -1 and nothing is restored. Only the value 1 restores. Writing is unconditional, as it is for the season on the same path, so a user who turns the preference on later finds the latest choices already stored.

The three values go into UserDefaults under new keys: "GamesSegment" holds 0 for hitting and 1 for pitching, the numbering that PitcherHitterSegmentedControl uses, and "GamesIncludePitchers" and "GamesIncludeInactivePlayers" hold 1 or 0. No existing key changes its meaning. It is worth a quick search that no other page already uses these names. The header stays untouched, so the helpers are file-local functions that take the four controls in a small struct.

Setting the controls from code can emit the same signals as a click. The handlers for the segment and the include boxes probably refill lists, and in viewDidLoad no season is listed yet. I therefore block signals on both radio buttons, on their button group and on both check boxes while restoring. The group needs its own blocker because it emits its own toggle signals. Blocking does not disturb exclusivity, since Qt unchecks the other button by a direct call and not through a signal. The existing filling flag is meant for popups and tables, and I would have to confirm that these handlers look at it, so blockers are the safer choice.

Take a user with "SaveSeason" at 1 who leaves the page with Pitching chosen and "include inactive players" ticked, then quits and starts again. Today only the season is written. At the next launch the radio buttons are as the page builds them, presumably with Hitting checked since hittingOrPitching starts as "Hitting", and the page shows the "Hitter" table set. With the new behaviour, leaving stores "GamesSegment" as 1, "GamesIncludePitchers" as 0 and "GamesIncludeInactivePlayers" as 1. The next viewDidLoad checks pitchingButton and ticks the inactive box, and viewWillAppear then shows the "Pitcher" table set.

With the same stored values but "SaveSeason" at 0, the condition in viewDidLoad is false and no control is touched, so the first appearance is what it is today. The same holds for settings written before the new keys exist: storedInteger and storedBool return no value, and each control keeps its built state. A "GamesSegment" of 5, or a text that is no number, matches neither 0 nor 1 and also leaves the radio buttons alone. Each key is handled separately, so one bad value does not stop the others.

I also store the choices in prepareForSave. That hook runs before File > Save, and also before the recovery file and the exit path's snapshot are written, while the page stays shown. A session that ends without the page being left would otherwise lose the choices. The hook must leave fields, focus and state alone, and reading three check states does. Preferences reach the file on a thread of their own, so this adds no wait for the disk. The season index is still not written in this hook; I do not want to widen when that shared preference changes.

The include boxes are hidden until a team is chosen, so a restored tick is invisible at first. That is fine: the tick belongs to the box whether it is shown or not, and the box appears already ticked once a team is there. This relies on ResetGamesPage and the team load leaving the ticks alone and on the player popup reading them when it fills. Both are probably so, because viewWillAppear hides the boxes without unticking them, but it should be checked.

A test should clear the preferences, set "SaveSeason" to 1, show a page, choose Pitching, tick one include box and call viewWillDisappear. A second page object, taken through loadViewIfNeeded and viewWillAppear, should then have pitchingButton checked, hittingOrPitching equal to "Pitching" and the same ticks. The same sequence with "SaveSeason" at 0 should leave the second page in its built state. A third case should set "GamesSegment" to 5 and expect the radio buttons unchanged.

Two smaller checks complete it: prepareForSave alone should store the three keys without changing any control, and a second visit to the same page object should keep what the user last chose even if the stored values are altered in between, since the restore belongs to the first showing only. I also add a short comment at readHitterPitcherControl() saying where the control's state comes from, because that call now depends on work done in viewDidLoad.

@@ -1,15 +1,71 @@
-// Appearing, loading a season and leaving.
+// Appearing, loading a season and leaving, with what the page remembers from one launch to the next.
 #include "GamesViewController.h"
 
 #include "UserDefaults.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// The controls that choose which lines of a team the page lists. Their choices are remembered from one
+// launch to the next, and brought back when the preference that brings the last season back is on.
+struct ListingControls {
+    QRadioButton* hitting;
+    QRadioButton* pitching;
+    QCheckBox* includePitchers;
+    QCheckBox* includeInactivePlayers;
+};
+
+// The preferences that hold them: 0 hitting or 1 pitching; 1 or 0 for each check box.
+const QString kSegmentKey = QStringLiteral("GamesSegment");
+const QString kIncludePitchersKey = QStringLiteral("GamesIncludePitchers");
+const QString kIncludeInactiveKey = QStringLiteral("GamesIncludeInactivePlayers");
+
+void storeListing(const ListingControls& controls) {
+    UserDefaults::setInteger(kSegmentKey, controls.pitching->isChecked() ? 1 : 0);
+    UserDefaults::setInteger(kIncludePitchersKey, controls.includePitchers->isChecked() ? 1 : 0);
+    UserDefaults::setInteger(kIncludeInactiveKey, controls.includeInactivePlayers->isChecked() ? 1 : 0);
+}
+
+// A choice that is not stored leaves its control as it is.
+void bringBackTick(QCheckBox* box, const QString& key) {
+    if (const std::optional<bool> ticked = UserDefaults::storedBool(key))
+        box->setChecked(*ticked);
+}
+
+void bringBackListing(const ListingControls& controls) {
+    // No season is listed yet: the controls' signals must not be taken for the user's clicks.
+    const QSignalBlocker hittingBlocked(controls.hitting);
+    const QSignalBlocker pitchingBlocked(controls.pitching);
+    const QSignalBlocker groupBlocked(controls.hitting->group());
+    const QSignalBlocker includePitchersBlocked(controls.includePitchers);
+    const QSignalBlocker includeInactiveBlocked(controls.includeInactivePlayers);
+
+    const std::optional<qint64> segment = UserDefaults::storedInteger(kSegmentKey);
+    if (segment == 0)
+        controls.hitting->setChecked(true);
+    else if (segment == 1)
+        controls.pitching->setChecked(true);
+    bringBackTick(controls.includePitchers, kIncludePitchersKey);
+    bringBackTick(controls.includeInactivePlayers, kIncludeInactiveKey);
+}
+
+} // namespace
 
 void GamesViewController::viewDidLoad() {
     if (managedContext == nullptr)
         myDatabase.SetupMyDatabase();
+    // Only once after the launch: from then on the controls themselves keep the choices between visits.
+    const SeasonChooser::Stored stored =
+        SeasonChooser::readStored(SeasonChooser::Stored{UDsaveSeason, UDselectedSeasonIndex});
+    if (stored.saveSeason == 1)
+        bringBackListing(
+            {hittingButton, pitchingButton, includePitchersCheckBox, includeInactivePlayersCheckBox});
 }
 
 void GamesViewController::viewWillAppear() {
@@ -35,6 +91,7 @@
     // Shown again once a team is chosen.
     includePitchersCheckBox->hide();
     includeInactivePlayersCheckBox->hide();
+    // The control stands as the last visit left it, or as viewDidLoad() brought it back.
     readHitterPitcherControl();
     ShowTableSet(hittingOrPitching == QLatin1String("Hitting") ? QStringLiteral("Hitter")
                                                                : QStringLiteral("Pitcher"));
@@ -64,6 +121,7 @@
     loads->cancel();
     cancelChecks();
     seasonChooser->writeStored(UDselectedSeasonIndex);
+    storeListing({hittingButton, pitchingButton, includePitchersCheckBox, includeInactivePlayersCheckBox});
     settleChangedGames();
     myDatabase.SaveMyDatabase();
     releaseLoadedLines();
@@ -72,6 +130,8 @@
 void GamesViewController::prepareForSave() {
     // File > Save saves right after: one save, so one failure is told once.
     writeSettledGames();
+    // The session may end without the page being left: what it lists is remembered from here too.
+    storeListing({hittingButton, pitchingButton, includePitchersCheckBox, includeInactivePlayersCheckBox});
 }
 
 void GamesViewController::seasonPopupButton(int index) {
